The window tests exercise little of the colour scheme. The main window gets a single scheme change, to scheme 1, and only once it is already open. The update window is never tried with a scheme change at all. A QML warning that appears only under scheme 2, or only when a window opens with a scheme already applied, would therefore go unnoticed.

Please have both windows checked for QML warnings while they switch to scheme 1 and then scheme 2, and also when they open with either scheme already applied. A failure should say which scheme was in force.

The main window test loads the window, selects the pinned folder, sets a toast, calls `appearance.applyColorScheme(1)`, settles once and checks the warnings. The update window test loads its window and checks the warnings straight away, with no scheme call at all. So across both tests the colour scheme is applied once, with one value, to one window, after that window has been created.

That leaves two kinds of gap. The first is the value. `Appearance` starts as `Appearance appearance{nullptr, false}`, where the `false` probably means "not dark". Desktop settings usually number the schemes 0 for no preference, then 1 and 2 for the two opposite ones. If that holds here, one of 1 and 2 matches the starting state and the other differs from it. Applying both, in sequence, gives at least one real change whichever of them means dark, whereas applying only 1 relies on 1 being the different one.

The second gap is the timing. A binding that is evaluated when the window is created takes a different path from one that is re-evaluated on a change signal. A colour that is fine when it changes later can still be read too early while the window is being built. The present tests create both windows in the starting appearance only, so the path where a scheme is already in force at creation is never taken.

For switching while open, I put the loop into a fixture helper, `expectNoWarningsAsSchemeChanges()`, and call it from both existing tests. Writing the loop out twice would work, but the two copies could drift apart. The helper settles and checks inside the loop, not once at the end, because two scheme changes without a settle between them could leave only the last one to be drawn. In the main window test the selection and the toast are still set before the first scheme is applied, so the first pass covers the same combined state as today and the second pass goes on from there.

For opening under a scheme, I add a derived fixture, `WindowsInSchemeTest`, whose constructor applies `GetParam()`. GoogleTest allows `GetParam()` in a fixture constructor, and the base class has already built `appearance`, `theme` and `loader` by then, so the scheme is in place before a test body loads anything. I keep this separate from `WindowsTest` because GoogleTest does not let `TEST_F` and a parameterised `TEST_P` share a suite name with different fixture classes, and the existing tests have no need of a parameter. Both the helper and the instantiation read the same `colorSchemes` array, so the set of values is written in one place.

Take a warning that the update window emits only under scheme 2. Under the present lines the scheme is never applied in that test, the warning list stays empty and the test passes. With the new lines, the helper applies 1, settles and finds nothing, then applies 2, settles and fails with the trace "colour scheme 2". The case `UpdateWindowOpens/2` would probably fail as well, since the window is created in that scheme.

Now take a warning that the main window emits only while it is being created under scheme 1. The present test applies 1 after loading, so it passes. `MainWindowOpens/1` applies 1 before the load and fails, and the parameter in its name identifies the scheme. `PrintToStringParamName` supplies that suffix from the value itself; the default suffix would be an index, so scheme 1 would appear as 0, which is misleading here.

One detail affects how a failure reads. The loader collects warnings, and probably does not clear them between checks, so a warning raised under scheme 1 is likely to be reported again in the pass for scheme 2. The first trace is then the one to believe. I accept that, because resetting the list would need support from the loader, and the repeated report hides nothing.

I make no claim in the tests about which value is dark, and I do not compare colours; these tests are about loading and rebinding without warnings, and the colours themselves belong in tests of the theme. The existing checks all stay: the update window is still checked right after loading, before any scheme is applied, so a plain load failure remains distinguishable from a scheme failure. The extra cost is a few more window loads and short settles, which is small for the coverage gained.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour schemes the windows are checked under, numbered as Appearance::applyColorScheme
+// takes them.
+constexpr int colorSchemes[] = {1, 2};
+
 // The fixture builds the app model over a key store and a temp settings file. The key store is
 // pointed at an environment variable the test does not set, so it finds no key from there.
 class WindowsTest : public ::testing::Test {
@@ -44,6 +48,18 @@
         return QUrl::fromLocalFile(QStringLiteral(ONDREL_SOURCE_DIR "/src/app/") + QLatin1String(name));
     }
 
+    // Switches the loaded window through the colour schemes. Each one settles before the next, so
+    // that the bindings run for it and a failure names it.
+    void expectNoWarningsAsSchemeChanges()
+    {
+        for (const int scheme : colorSchemes) {
+            SCOPED_TRACE(::testing::Message() << "colour scheme " << scheme);
+            appearance.applyColorScheme(scheme);
+            loader.settle();
+            EXPECT_NO_QML_WARNINGS(loader);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<APIKeyStore> keys;
     std::unique_ptr<AppSettings> settings;
@@ -54,6 +70,13 @@
     Appearance appearance{nullptr, false};
     Theme theme{appearance};
     QmlTestLoader loader;
+};
+
+// The colour scheme is applied before the test loads a window, so the window's bindings are first
+// evaluated under it.
+class WindowsInSchemeTest : public WindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    WindowsInSchemeTest() { appearance.applyColorScheme(GetParam()); }
 };
 
 
@@ -69,9 +92,7 @@
     // these changes run. settle() then processes pending events before warnings are checked.
     model->setSelectionID(QStringLiteral("folder:/home/me/Projects"));
     model->setToast(QStringLiteral("Hello"));
-    appearance.applyColorScheme(1);
-    loader.settle();
-    EXPECT_NO_QML_WARNINGS(loader);
+    expectNoWarningsAsSchemeChanges();
 }
 
 TEST_F(WindowsTest, UpdateWindowLoads)
@@ -79,5 +100,30 @@
     QObject* window = loader.load(source("UpdateWindow.qml"));
     ASSERT_NE(window, nullptr);
     EXPECT_NO_QML_WARNINGS(loader);
+    expectNoWarningsAsSchemeChanges();
 }
+
+TEST_P(WindowsInSchemeTest, MainWindowOpens)
+{
+    settings->setPinnedFolders({QStringLiteral("/home/me/Projects")});
+    QObject* window = loader.load(source("MainWindow.qml"));
+    ASSERT_NE(window, nullptr);
+    // The folder's screen and the toast are made under the scheme too.
+    model->setSelectionID(QStringLiteral("folder:/home/me/Projects"));
+    model->setToast(QStringLiteral("Hello"));
+    loader.settle();
+    EXPECT_NO_QML_WARNINGS(loader);
+}
+
+TEST_P(WindowsInSchemeTest, UpdateWindowOpens)
+{
+    QObject* window = loader.load(source("UpdateWindow.qml"));
+    ASSERT_NE(window, nullptr);
+    loader.settle();
+    EXPECT_NO_QML_WARNINGS(loader);
+}
+
+// The scheme's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ColorSchemes, WindowsInSchemeTest, ::testing::ValuesIn(colorSchemes),
+                         ::testing::PrintToStringParamName());
 } // namespace
